The grammar list tests confirm which productions a list defines, but they do not check that a list's decoded rules still carry the connectors and occurrences it was compiled with. The few rules whose shape is tested are compared one number at a time, so SGML rule 1 may hold five wrong alternatives and still pass its shape test.

Each XML and SGML list should be shown to survive decoding and recompiling without a changed code, with failures naming the rule in the readable rule notation. XML rule 55 and the repeated group of SGML rule 1 should be checked whole, in that notation.

The parameterised test ends by comparing the set of defined production ids with the expected ones. That comparison says which rules a list defines, but nothing about what stands inside them. A rule's connector, the occurrences of its items and the nesting of its groups all pass through that test unexamined. They matter because they are the content of a grammar rule, while the id is only its label.

The shape tests cover part of this, one number at a time. For XML rule 55 they read the connector 2100, the occurrence 1003, an empty item list, the parse class 139 and the check 301. A reader has to reassemble these into a rule in their head. The compiler already defines a readable notation in which the same rule is `55 = () ; 139 ; 301`, so the tests can speak that language instead of the coded one.

SGML rule 1 shows that the number-by-number style also leaves a hole. The present lines check that its second item is a group with occurrence 1002 and connector 2300, that the group has five items, and that each item has occurrence 1003. They never look at which clauses the five items are. If 205 became 207, these lines would still pass. The text `(3 | 4 | 205 | 206 | 6)*` states the clauses, their order, the connector and all the occurrences at once, so the same slip would show up as a differing string.

I therefore want a small writer in the test file that turns a decoded `Rule` or `Group` back into the notation. I call it `Written` and overload it for both types, because a nested group needs exactly the same treatment as a right side. Two helpers, `Mark` and `Separator`, translate the occurrence and connector codes. They use the names in `MkRuleCodes`, so the file should include that header directly rather than rely on the test reader to bring it in.

The main use of the writer is a round trip over every list. The new parameterised test compiles the list, decodes it, writes each rule as text, compiles that text alone and compares the result with the stretch of the original codes where the rule stands. Since it belongs to the `GrammarList` suite, it runs for the same cases as the existing test, and a list added to the suite later gets the check without further work.

Recompiling one rule at a time is a deliberate choice over joining all the texts and comparing two long vectors. A list can hold more than a hundred rules, and a mismatch between two vectors of that length says little about its cause. With one rule per comparison, the failure carries the rule's own text. The price is one call of `Compile` per rule, which should be negligible for texts this short.

Each small compilation ends with its own end mark, 40000, which closes a list and not a rule. The test therefore asserts that the mark is there and removes it before comparing. It then advances a position by the number of codes consumed. After the last rule, the position plus one must equal the size of the original codes, where the one is the list's single end mark. That last check states in the test itself that no codes but the end mark are left over after the final rule, which `Reader` also enforces by throwing.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one rule came back with a different number of codes, the position would be wrong for every rule after it, and the output would fill with errors that all have the same cause. Stopping at the first difference leaves the one message worth reading. The bound on the position is asserted as well, so that the slice never runs past the end of the codes.

The notation has one case that needs care. With fewer than two items no separator appears between items, so nothing would tell an or-group from a sequence. The compiler's notation solves this with a leading bar: `(| 220)` has connector 2300, while `(220)` has 2100. `Written` puts the bar in whenever an or-group has fewer than two items. Leaving it out would turn such a group into a sequence on recompilation, and the round trip would report it.

The codes that the notation has no sign for are the other edge. An occurrence of 1005 or a connector of 2200 could be written as an empty string, but the text would then look like a valid rule and hide the fault. `Mark` and `Separator` throw `std::runtime_error` with the code in the message instead. As a consequence, the round trip also confirms that each group and item in a list uses an occurrence and a connector that the notation knows.

The writer needs tests of its own, because a failing round trip should point at a list and not leave doubt about the helper. I start from the example that the compiler documents: `1 = (7?, 10, 341*) ; 101 ; 300` must give its published sequence of codes, ended by 40000. Then a handful of one-line rules must come back from decoding and writing as exactly the same text. They cover `none`, the empty sequence, one-item groups of both kinds, the three marks, and groups nested two deep with a mark on each level. A last test covers the two refusals, with a valid empty sequence between them to show that only the bad code is at fault.

For rule 55, the single text replaces the field checks without losing any. The text begins with `55 = ()` only if a right side exists, is a sequence and has no items. The absence of a mark after the bracket means occurrence 1003, and the two numbers at the end are the parse class and the check. The distinction between an empty right side and none at all stays explicit too, since the latter would be written as `none`. The comment that makes this point should stay, reworded to fit.

For SGML rule 1, I keep the assertion that the group exists, because the pointer is followed afterwards. I also keep the check on the occurrence stored in the item, since the writer reads the one stored in the group. The first item can be pinned to clause 2 as well. That follows from the way ids are handed out: clause 1 is known to get 1000, clause 2 gets 1001, and the first group gets 1002. I do not write the whole of rule 1 as text, because the occurrence of its first item and the rule's class codes are not established by the figures I rely on here.

It is worth being clear about what the round trip does not prove. If someone writes `?` where a list should have `*`, the list still compiles, decodes and comes back consistently, because both signs are valid. Only a check against a known shape catches that, which is why the texts for rule 55 and rule 1 complement the round trip. What the round trip does establish is that decoding loses nothing and that the compiler gives the same codes for a rule on its own as it does inside its list. That includes any rules given in the range form, which stands for one rule per id.

@@ -1,5 +1,7 @@
 // The XML and SGML rule lists: each compiles, holds the rules it should, and decodes into the
 // numbers of clause and group elements, and the element ids, that the grammars are known by.
+// Decoded rules can also be written back in the readable notation, and each list has to come
+// through that way with the same codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "syntax/MkRuleCodes.h"
 #include "syntax/MkRuleListCompiler.h"
 #include "syntax/MkSGMLRules.h"
 #include "syntax/MkXMLRules.h"
@@ -54,6 +57,47 @@
   return ids;
 }
 
+// The sign that stands after an item or a group. A code without a sign throws, since leaving it out
+// would make the text read as a valid rule.
+std::string Mark(std::uint32_t occurrence) {
+  switch (occurrence) {
+    case MkRuleCodes::kOptional: return "?";
+    case MkRuleCodes::kZeroOrMore: return "*";
+    case MkRuleCodes::kOnce: return "";
+    case MkRuleCodes::kOneOrMore: return "+";
+  }
+  throw std::runtime_error("no mark for occurrence " + std::to_string(occurrence));
+}
+
+// What stands between two items of a group; throws for an unknown connector, as Mark does.
+std::string Separator(std::uint32_t connector) {
+  if (connector == MkRuleCodes::kSequence) return ", ";
+  if (connector == MkRuleCodes::kOr) return " | ";
+  throw std::runtime_error("no separator for connector " + std::to_string(connector));
+}
+
+// A group in the notation MkRuleListCompiler reads, with its own mark at the end.
+std::string Written(const Group& group) {
+  const std::string separator = Separator(group.connector);
+  // With fewer than two items no separator shows the connector, so an or-group needs the leading
+  // bar to differ from a sequence.
+  const bool bar = group.connector == MkRuleCodes::kOr && group.items.size() < 2;
+  std::string text = bar ? "(| " : "(";
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    const Item& item = group.items[i];
+    if (i > 0) text += separator;
+    text += item.group ? Written(*item.group) : std::to_string(item.clause) + Mark(item.occurrence);
+  }
+  return text + ")" + Mark(group.occurrence);
+}
+
+// A whole rule as one line of the notation, without the line end.
+std::string Written(const Rule& rule) {
+  const std::string rhs = rule.rhs ? Written(*rule.rhs) : "none";
+  return std::to_string(rule.id) + " = " + rhs + " ; " + std::to_string(rule.parseClass) + " ; " +
+         std::to_string(rule.check);
+}
+
 struct ListCase {
   const char* name;
   std::string_view text;
@@ -79,6 +123,29 @@
   // defined twice in one list is reported by its id.
   for (const Rule& rule : rules) EXPECT_TRUE(defined.insert(rule.id).second) << "twice: " << rule.id;
   EXPECT_EQ(defined, Ids(c.productions));
+}
+
+// Writes every decoded rule in the notation, compiles it alone and compares the codes with the
+// stretch of the list where the rule stands. Going rule by rule lets a failure show the rule.
+TEST_P(GrammarList, GivesTheSameCodesFromItsWrittenRules) {
+  const std::vector<std::uint32_t> codes = MkRuleListCompiler::Compile(GetParam().text);
+  const std::vector<Rule> rules = Reader(codes).Rules();
+  std::size_t pos = 0;
+  for (const Rule& rule : rules) {
+    const std::string text = Written(rule);
+    std::vector<std::uint32_t> again = MkRuleListCompiler::Compile(text);
+    // The end mark closes a list, not a rule, so it is taken off before the comparison.
+    ASSERT_FALSE(again.empty()) << text;
+    ASSERT_EQ(again.back(), MkRuleCodes::kListEnd) << text;
+    again.pop_back();
+    ASSERT_LE(pos + again.size(), codes.size()) << text;
+    const auto start = codes.begin() + pos;
+    // Stops at the first difference: after it, pos could be wrong for all the rules that follow.
+    ASSERT_EQ(again, std::vector<std::uint32_t>(start, start + again.size())) << text;
+    pos += again.size();
+  }
+  // Only the end mark of the list itself is left.
+  EXPECT_EQ(pos + 1, codes.size());
 }
 
 // The last argument names each run after its case, so the names must be unique and made of
@@ -103,6 +170,42 @@
         ListCase{"Sgml6", MkSGMLRules::kList6, 140, "601-671,701-769"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// The example is the one documented with the compiler; the other texts add the signs it lacks.
+TEST(RuleNotation, WritesRulesAsTheCompilerReadsThem) {
+  const char* const example = "1 = (7?, 10, 341*) ; 101 ; 300";
+  EXPECT_EQ(MkRuleListCompiler::Compile(example),
+            (std::vector<std::uint32_t>{20001, 1, 10001, 7, 1001, 10, 1003, 341, 1002, 10002, 2100,
+                                        1003, 20002, 101, 300, 20003, 40000}));
+  const char* const texts[] = {
+      example,
+      "2 = none ; 124 ; 300",
+      "3 = () ; 139 ; 301",
+      "4 = (| 220) ; 101 ; 300",
+      "5 = (220) ; 101 ; 300",
+      "6 = (3 | 4+ | 5)* ; 101 ; 300",
+      "7 = (8, (9 | (| 10)?)*)+ ; 101 ; 300",
+  };
+  for (const char* text : texts) {
+    const std::vector<Rule> rules = RulesOf(text);
+    ASSERT_EQ(rules.size(), 1u) << text;
+    EXPECT_EQ(Written(rules[0]), text);
+  }
+}
+
+TEST(RuleNotation, RefusesCodesItHasNoSignFor) {
+  Rule rule;
+  rule.id = 1;
+  rule.rhs.emplace();
+  rule.rhs->connector = MkRuleCodes::kSequence;
+  rule.rhs->occurrence = 1005;
+  EXPECT_THROW(Written(rule), std::runtime_error);
+  // With a known occurrence the same rule can be written, so the code alone was at fault.
+  rule.rhs->occurrence = MkRuleCodes::kOnce;
+  EXPECT_EQ(Written(rule), "1 = () ; 0 ; 0");
+  rule.rhs->connector = 2200;
+  EXPECT_THROW(Written(rule), std::runtime_error);
+}
+
 // List numbers start at 1. Zero and the number after the last list give an empty text rather than
 // an error, so a wrong number passed to List goes unnoticed until the rules are missed.
 TEST(GrammarLists, ListAccessorsMatchTheNamedLists) {
@@ -214,15 +317,9 @@
 TEST(XmlGrammarRules, HoldTheShapesOfItsKnownRules) {
   const Grammar& g = Xml();
 
-  const Rule& r55 = g.RuleFor(55);
-  ASSERT_TRUE(r55.rhs);
-  EXPECT_EQ(r55.rhs->connector, 2100u);
-  EXPECT_EQ(r55.rhs->occurrence, 1003u);
-  // A right side that is present but has no items is not the same as none at all, which is what
-  // rule 5 below has.
-  EXPECT_TRUE(r55.rhs->items.empty());
-  EXPECT_EQ(r55.parseClass, 139u);
-  EXPECT_EQ(r55.check, 301u);
+  // An empty sequence without a mark. A right side that is present but has no items is not the
+  // same as none at all, which is what rule 5 below has and which would be written "none".
+  EXPECT_EQ(Written(g.RuleFor(55)), "55 = () ; 139 ; 301");
 
   const Rule& r24 = g.RuleFor(24);
   ASSERT_TRUE(r24.rhs);
@@ -308,12 +405,12 @@
   const Rule& r1 = g.RuleFor(1);
   ASSERT_TRUE(r1.rhs);
   ASSERT_EQ(r1.rhs->items.size(), 2u);
+  EXPECT_EQ(r1.rhs->items[0].clause, 2u);
   const Item& rest = r1.rhs->items[1];
   ASSERT_TRUE(rest.group);
   EXPECT_EQ(rest.occurrence, 1002u);
-  EXPECT_EQ(rest.group->connector, 2300u);
-  ASSERT_EQ(rest.group->items.size(), 5u);
-  for (const Item& item : rest.group->items) EXPECT_EQ(item.occurrence, 1003u);
+  // The text fixes the five clauses and their order; none of them has a mark, so each stands once.
+  EXPECT_EQ(Written(*rest.group), "(3 | 4 | 205 | 206 | 6)*");
 
   EXPECT_EQ(g.RuleFor(201).rhs->occurrence, 1004u);
 
